When a player or level file holds text that can't be parsed, the game is meant to move it out of the way and start fresh. If the move fails, the game only mentions it in the log. The file stays in place, and the next save can replace it. The player file is also moved before its level files, so an interruption leaves level files that a new game may overwrite. A damaged save that can't be set aside should block saving, just as a file that can't be opened does. The player file and its level files should go aside together, or be put back as found if one of them can't be moved.

When the player file doesn't parse, `LoadPlayerData` calls `MoveAside` on it, then goes through the directory and calls `MoveAside` on each name that `isLevelFileName` accepts. `LoadLevelData` does the same for its single file. `MoveAside` returns the new path, or an empty string when the move failed. In both functions that empty string is used for one purpose, which is to print "(could not be moved)" in the log line. Both functions then return as though the damaged file were gone.

It isn't gone. After a failed move the file still sits under its normal name, and that is the path the next save writes to. Storage replaces files atomically, which keeps a crash from leaving half a file but does nothing to protect the old content from a successful save. A damaged player file is often mostly intact text with a broken end, so a person could still recover something from it. Once a fresh game's record replaces it, that chance is lost.

The class already has a rule for this danger. A file that exists but can't be read sets `saveBlocked`, and `Commit` then refuses to write. A file that was read, didn't parse and couldn't be moved carries the same risk, yet it falls outside the rule, because the unreadable branch assumes the move worked.

The second weakness is the order of the moves. The player file goes first and the level files follow. Suppose the process dies after the first move. At the next launch there is no player file, so `LoadPlayerData` takes the absent path and keeps the start values. The level files left behind then look like a fresh game's own, and the new game can load one or overwrite it. The comment at the top of that branch names exactly this confusion as the reason for moving the files together, but the present order allows it.

Take a directory with a `PlayerData.json` cut off after `{"savedLevel":2,"coins":`, together with `LevelData1.json` and `LevelData2.json`, in which renames are refused for the moment. Today the log gets three lines that say "(could not be moved)" and the function returns without blocking anything. If renames work again by the time of the next save, the fresh record replaces the truncated file. With the new code the first level file fails to move, nothing has been moved yet, and `ReadFailed` is called for the player file with a reason that names `LevelData1.json`. Saving is then off for that run and the three files stay as they were.

I reuse `ReadFailed` here instead of setting the flags by hand in two more places. It already logs that the game goes on without the file and saves nothing until a restart, which is the right message for this case too. Its reason parameter has room to say that the content is unreadable and which file could not be moved. Its comment has to grow, because the function now also covers a file that was read but is stuck in place.

For the order, the level files go first and the player file goes last. While the damaged player file is in place, any launch comes back to this branch, because the file still fails to parse. A crash between two moves therefore costs nothing: the next launch lists the level files that remain, moves them, and then moves the player file. Once the player file itself has moved, the level files that were listed are already aside.

If a level file refuses to move, going on to the player file would recreate the orphaned state I want to avoid. The loop therefore stops at the first refusal and the player file isn't tried. The level files that did move are renamed back. Leaving them aside would be safe from overwriting, since they would have new names and saving is blocked, but the save would be split. Someone who repaired the player file by hand would then find some of its levels missing at the next launch.

For example, if `LevelData1.json` moves and `LevelData2.json` doesn't, the present code has already tried the player file, and it leaves the three files in whatever mixture results. The new code records the first move, notes the second path as the one that is stuck, and gives `LevelData1.json` its name back. It then reports the player file as one that can't be read. If the level files all move and the player file refuses, the same path runs with the player file as the stuck one.

Moving back uses the storage's own `moveAside`, which never replaces an existing file, so putting a level back can't destroy anything. That move can fail as well. In that case I log both names, so that the file can be renamed by hand, and carry on with the others. Saving is blocked either way, and the level's content survives under its ".bad" name. The record of moves and the function that undoes them are local to this source file, so the class declaration stays as it is.

When the moves succeed, I want the log to read as it does now: the player file's line first, then one line for each level file. The lines are therefore written after the whole set has moved, from the recorded pairs. This also avoids announcing a move that is undone a moment later. The texts stay the same for that case, and "(could not be moved)" is no longer needed because a failure doesn't reach those lines.

In `LoadLevelData` a single file is involved, so there is no order to settle and nothing to undo. An empty result from `MoveAside` now goes to `ReadFailed` and returns. Blocking all saving because one level file is stuck is strict, but it matches what the function already does when that file can't be opened. The level switch also writes the level file and the player file in one commit, so a block on the level alone would not fit well.

Two neighbouring comments need to stay true. The one in `MoveAside` says callers use the empty result to word their log line, which is no longer its purpose. The one in `DeleteAllData` explains that success lifts the block because the file that couldn't be read is among those removed. The block can now come from a file that couldn't be moved, and that file is removed too, since it is either the player file or a file with a level's name. The deletion itself needs no change.

A test can write a damaged player file and a level file, make the directory refuse renames, load, and allow renames again. It should then expect `saveBlocked` and `savingFails` to be true, `SaveProgress` to return false and both files to hold their old bytes. A second test does the same for a damaged level file. The ordinary case deserves a check as well: when the moves work, the files are aside, saving is not blocked, and a new game saves normally. A refusal halfway through the set is harder to arrange, because permission to rename usually comes from the directory and so applies to the files alike. I would check that path by careful reading unless the storage gains a way to fail one chosen move.

@@ -4,7 +4,10 @@
  * record, clamps it and copies it into the fields; saving builds the records from the fields and
  * hands them to Commit. The player file has to be loaded before the level file, because savedLevel
  * chooses which level file is meant. A file that exists but can't be read sets saveBlocked, and
- * Commit then refuses to write, so that progress on disk is not replaced.
+ * Commit then refuses to write, so that progress on disk is not replaced. A file that is read but
+ * can't be parsed is moved aside, a player file together with all its level files, and the game
+ * starts fresh; if the move fails, the file is still in the way of the next save, so that sets
+ * saveBlocked too.
  */
 #include "progress/global_control.hpp"
 
@@ -33,6 +36,26 @@
     if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// A file that was moved aside: the path it had and the path it has now.
+struct AsideFile {
+    std::string from;
+    std::string to;
+};
+
+// Gives files their own names back when the rest of their set could not be moved aside with them, so
+// that the save stays together as it was found.
+void putBack(dw::Storage& storage, const std::vector<AsideFile>& files) {
+    // The last one moved goes back first, which undoes the moves step by step.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        // moveAside never replaces a file, so this can't destroy one that has the name by now.
+        if (storage.moveAside(it->to, it->from)) continue;
+        // The content is safe under the other name; the rest of the files are still put back.
+        dw::log::error("level file {} could not be moved back to {}; rename it by hand to keep it with its player file",
+                       it->to, it->from);
+    }
+}
+
 // Brings values read from one file into the range play produces; one log line for the whole file.
 class Clamps {
 public:
@@ -255,13 +278,16 @@
 std::string GlobalControl::MoveAside(const std::string& path) {
     std::string aside =
         dw::uniqueAsideName(world().storage(), path, ".bad", dw::stampFromTicks(world().clock().nowTicks()));
-    // Returns the new path, or an empty string when the move failed, which the callers use to word
-    // their log line.
+    // Returns the new path, or an empty string when the move failed. The file is then still where a
+    // save would write, so the callers have to pass that case on to ReadFailed, which blocks
+    // saving.
     return world().storage().moveAside(path, aside) ? aside : std::string();
 }
 
 void GlobalControl::ReadFailed(const std::string& path, const std::string& reason) {
-    // Not the same as absent: the file may hold real progress, so it is neither replaced nor moved.
+    // Not the same as absent: the file may hold real progress, so it is not replaced. This covers a
+    // file that storage could not read, which is not moved either, and one whose content is
+    // unreadable and that could not be moved aside. `reason` tells them apart in the log.
     dw::log::error("save file {} cannot be read ({}); the game goes on without it and saves nothing until it is "
                    "restarted",
                    path, reason);
@@ -287,16 +313,36 @@
     if (!fromJson(*text, p, &skipped)) {
         // Without the player file the level files cannot be told apart from a fresh game's, which would overwrite
         // them: they go aside together, and the game starts as a fresh install.
-        std::string aside = MoveAside(path);
-        dw::log::error("player file {} is unreadable; moved to {} and starting as a new game", path,
-                       aside.empty() ? "(could not be moved)" : aside);
+        // The player file goes last. While it is in place, the launch after a crash comes back here
+        // and moves what is left; level files beside no player file would pass for a fresh game's.
+        std::vector<AsideFile> moved;
+        std::string stuck;  // the first file that could not be moved; empty while all goes well
         for (const std::string& name : world().storage().list()) {
             if (!isLevelFileName(name)) continue;
             std::string levelPath = world().storage().dataDir() + "/" + name;
             std::string levelAside = MoveAside(levelPath);
-            dw::log::error("level file {} moved to {} with the unreadable player file", levelPath,
-                           levelAside.empty() ? "(could not be moved)" : levelAside);
+            if (levelAside.empty()) {
+                stuck = levelPath;
+                break;
+            }
+            moved.push_back({levelPath, levelAside});
         }
+        // Not tried when a level file is stuck: that file would be left without its player file.
+        std::string aside;
+        if (stuck.empty()) {
+            aside = MoveAside(path);
+            if (aside.empty()) stuck = path;
+        }
+        if (!stuck.empty()) {
+            // The save is left as it was found and nothing is written over it in this run; the next
+            // launch tries again.
+            putBack(world().storage(), moved);
+            return ReadFailed(path, "its content is unreadable, and " + stuck + " could not be moved aside");
+        }
+        // Logged once the whole set has moved, so that no line tells of a move that was undone.
+        dw::log::error("player file {} is unreadable; moved to {} and starting as a new game", path, aside);
+        for (const AsideFile& file : moved)
+            dw::log::error("level file {} moved to {} with the unreadable player file", file.from, file.to);
         // Returns before anything is copied, so savedLevel and the other fields keep their start
         // values.
         return;
@@ -335,8 +381,10 @@
         // Only this level is lost; unlike an unreadable player file, it leaves the other files and
         // the player's fields alone.
         std::string aside = MoveAside(path);
-        dw::log::error("level file {} is unreadable; moved to {} and the level starts fresh", path,
-                       aside.empty() ? "(could not be moved)" : aside);
+        // Still in place, the file would be replaced by the next save of the fresh level. Saving is
+        // blocked as a whole, as for a level file that storage could not read.
+        if (aside.empty()) return ReadFailed(path, "its content is unreadable, and it could not be moved aside");
+        dw::log::error("level file {} is unreadable; moved to {} and the level starts fresh", path, aside);
         return;
     }
     for (auto& s : skipped)
@@ -369,8 +417,8 @@
     std::string playerPath = PlayerFilePath();
     if (world().storage().exists(playerPath)) removals.push_back({playerPath, {}, true});
     // Goes straight to storage, because Commit would refuse while saveBlocked is set. Success
-    // lifts the block, since the file that couldn't be read is among those removed; failure leaves
-    // the block as it was.
+    // lifts the block, since the file that couldn't be read or moved aside is among those removed;
+    // failure leaves the block as it was.
     if (world().storage().commit(removals)) {
         saveBlocked = false;
         savingFails = false;
